The last_filled value that lay_out_line reports should name the last row that really shows something, but two kinds of text make it wrong. Bytes 0 and 255 of code page 437, and Unicode spaces such as the no-break and ideographic ones, look empty, yet a row of them counts as filled. A combining accent over a blank is plainly visible, yet its row counts as empty. Please make last_filled agree with what the reader sees in both cases, so that a row is neither protected for nothing nor covered while it shows a mark. Row counts, column counts and wrap positions must stay as they are.

The rule for last_filled is stated in the comment beside it: blanks show nothing, so a row of them loses nothing when it is covered. The code applies that rule with a single comparison, `byte != ' '`, on the raw first byte of the unit. That is narrower than the rule, because the ASCII space is only one of the things that leave a cell empty.

In a code page 437 file, byte 0 shows as a blank and byte 255 is the no-break space. Both pass the comparison and mark their row as filled. In a UTF-8 file, a no-break space or an ideographic space begins with a lead byte that is not 0x20, so it marks the row as well. The byte is the wrong thing to test. What matters is what the unit shows: its code point when it is a character, and the code page 437 glyph of its byte when it is not.

The second fault goes the other way. A unit of zero cells is a combining mark, and the loop skips it with a bare `continue`. That is right for the column arithmetic, since the mark takes no cell. It is also harmless for last_filled after a letter, because the letter has already marked the row. After a blank, however, nothing has marked the row, although an accent now stands in that cell.

Two inputs show both faults. Take a code page 437 line of eighty `x` followed by five bytes of 255, written from column 1. The present code gives a last_filled of 2, although the second row looks empty; with the new test it is 1. Now take a UTF-8 line of eighty spaces followed by U+0301. The present code gives 0, as if nothing showed; with the mark counted it is 1. That result has to be 1 and not 2. The eightieth space fills the row, so `row` is already 2 when the mark is read, while the accent sits on the last cell of row 1.

For that reason I cannot simply assign `row` when a mark arrives. I keep the row of the last cell written in `cell_row`, set at the top of advance_over before next_row can move on. I considered deriving it as `row - 1` whenever `wrapped_by_line_end` is set, but that still would not say whether any cell precedes the mark. With `cell_row`, 0 means there is none: at the start of the text, and after a line feed, where I reset it. The renderer does not send out a mark in those positions, so it must not fill a row here either. Rows only grow, so assigning `cell_row` can never move last_filled backwards.

For the blanks I add a small file-local predicate, shows_blank, that takes the unit. It asks cp437_glyph for units that are not characters, so the character set stays defined in one place and an invalid byte 255 in a UTF-8 file is judged by the same glyph. For real characters it lists the Unicode spaces by code point. I leave U+1680 out on purpose, because fonts usually draw it as a visible stroke. I prefer a fixed list to a C library classification, which depends on the locale and may not count the no-break space as a space.

A TAB needs no special treatment. Its blanks go through advance_over, so they set `cell_row` without filling the row, and a mark that follows a TAB is counted on the row of its last blank. I expect the renderer to place such a mark there too, but that is worth checking. The other fields of the layout do not depend on any of this, so the callers that read the rows or columns get the same values as before.

Tests should pin the two inputs above, a line of only byte 0 and a line of only U+3000, both with a last_filled of 0. They should also cover a mark at the very start and a mark directly after a line feed, neither of which fills a row. The U+3000 and accent cases need character tables installed, since without them nothing beyond ASCII counts as printable.

@@ -2,8 +2,33 @@
 #include "helpfile/layout.hpp"
 
 #include "services/console.hpp"
+#include "services/cp437_glyphs.hpp"
 
 namespace helpview {
+
+namespace {
+
+// Whether the unit leaves its cells looking empty: judged by what it shows,
+// a character as itself and any other byte as its code page 437 glyph.
+bool shows_blank(const Utf8Unit& unit) {
+    const char32_t shown = unit.is_character
+                               ? unit.code_point
+                               : cp437_glyph(static_cast<unsigned char>(unit.code_point));
+    switch (shown) {
+        case 0x0000:  // the glyph of byte 0
+        case 0x0020:
+        case 0x00A0:  // no-break space, the glyph of byte 255 too
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space, two cells
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return shown >= 0x2000 && shown <= 0x200A;
+    }
+}
+
+}  // namespace
 
 std::uint16_t display_length(std::string_view text, Encoding encoding) {
     if (encoding == Encoding::Utf8) return utf8_length(text);
@@ -24,7 +49,11 @@
         cursor.column = 1;
         ++row;
     };
+    // The row of the last cell written, which a combining mark would ride on;
+    // 0 when there is none: at the start and after a line feed.
+    int cell_row = 0;
     const auto advance_over = [&](int cells) {
+        cell_row = row;
         layout.columns += cells;
         wrapped_by_line_end = advance(cursor, cells, layout_columns);
         if (wrapped_by_line_end) next_row();
@@ -35,9 +64,15 @@
                                                            : first_unit(text.substr(i), encoding);
         const std::size_t at = i;
         i += unit.size;
-        // A combining mark rides on the cell before it, ahead of any wrap.
-        if (unit.cells == 0) continue;
+        // A combining mark rides on the cell before it, ahead of any wrap, and
+        // shows there even over a blank. With no cell before it, it is not
+        // written at all.
+        if (unit.cells == 0) {
+            if (cell_row != 0) layout.last_filled = cell_row;
+            continue;
+        }
         if (byte == '\n') {
+            cell_row = 0;
             ++row;
             wrapped_by_line_end = false;
             continue;
@@ -54,7 +89,7 @@
             if (layout.wraps_at == std::string_view::npos) layout.wraps_at = at;
         }
         // Blanks show nothing, so a row of them loses nothing when covered.
-        if (byte != ' ') layout.last_filled = row;
+        if (!shows_blank(unit)) layout.last_filled = row;
         advance_over(unit.cells);
     }
     layout.rows = row;
